When the preview's loading step fails, or the temporary file's size cannot be read, the user gets a generic message and the cause goes unrecorded. A preview whose file differs in size from its record also passes silently. Log these cases with useful details, and leave the on-screen messages and outcomes unchanged.

When the job ends with kSaveFailed, Run only calls Ask with kTxtPreviewCannot and returns Rejected. At that point callback_ still knows how many bytes the worker reported and whether Cancel was pressed, but both facts are lost with the dialog. Similarly, when fstat fails, PreviewFile shows kTxtPreviewFail and returns kFailed without looking at errno. A third case is quieter still: st_size goes straight to the viewers, so nobody learns that it differs from facts.size, the size taken from the record. In recovery work such a difference is a useful hint about a damaged record.

I log at these points because the values are at hand there. For the failed job I record callback_.Done(), total_ and the cancel flag. Reading them after job.Wait() is safe, since the worker has ended and the numbers no longer move. Done() can be lowered by bytes the writer takes back, so a low count probably does not always mean an early failure, and the text therefore says "reported". For fstat I pass strerror(errno) to the log before Ask runs, because a message box can overwrite errno. I treat a size difference as a diagnostic and not as a failure, because the preview of a shorter file is still worth showing.

Take a record of 3000 bytes whose temporary file ends up with 2048. Today the preview opens over 2048 bytes and leaves no trace. With the change it opens over the same 2048 bytes, and the log says that the record has 3000 bytes and the temporary file 2048. If the worker instead fails after reporting 1024 of 3000 bytes, the user sees the same message as today, and the log holds 1024, 3000 and "no" for the cancel flag.

The new code needs cerrno and cstring. Existing tests call PreviewFile with a null parent and a null frame and compare its outcome, so kFailed, kCancelled and kShown have to come back exactly as before. A new test should pin down that a size difference still ends in kShown, and that a failed job still prompts exactly once. Checking the log text itself depends on whether the log can be captured, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "engine/model/file_properties.h"
@@ -160,7 +162,13 @@
     return QDialog::Accepted;
   }
   // Only a failure is reported; a stop by Cancel ends silently.
-  if (job_result_ == kSaveFailed) Ask(parentWidget(), Tr(kTxtPreviewCannot), PromptIcon::kInformation);
+  if (job_result_ == kSaveFailed) {
+    // The message gives no cause, so the log keeps how far the worker came.
+    LogLevel2("preview loading failed: %llu of %llu bytes reported, cancel pressed: %s",
+              static_cast<unsigned long long>(callback_.Done()), static_cast<unsigned long long>(total_),
+              callback_.Cancelled() ? "yes" : "no");
+    Ask(parentWidget(), Tr(kTxtPreviewCannot), PromptIcon::kInformation);
+  }
   setResult(QDialog::Rejected);
   return QDialog::Rejected;
 }
@@ -258,11 +266,19 @@
     // The viewers get the size actually written, read back from the descriptor, not the record's
     // size.
     if (::fstat(fd, &st) != 0) {
+      // Logged before Ask, which can overwrite errno.
+      LogLevel2("preview failed: fstat of the temporary file: %s", std::strerror(errno));
       Ask(parent, Tr(kTxtPreviewFail), PromptIcon::kInformation);
       return PreviewOutcome::kFailed;
     }
+    const uint64_t written = static_cast<uint64_t>(st.st_size);
+    // No failure: the preview shows what was written, the log notes the difference.
+    if (written != facts.size) {
+      LogLevel2("preview size differs: record %llu bytes, temporary file %llu bytes",
+                static_cast<unsigned long long>(facts.size), static_cast<unsigned long long>(written));
+    }
     const std::u16string_view name = node->GetRecord()->GetNameView();
-    DRFilePreviewDlg preview(parent, fd, static_cast<uint64_t>(st.st_size), DisplayName(name));
+    DRFilePreviewDlg preview(parent, fd, written, DisplayName(name));
     // Blocks until the preview is closed; the temporary file stays until this function returns.
     preview.exec();
     return PreviewOutcome::kShown;
